The limit tests try each huge count at one or two hand-picked values. `first`, `last`, `take` and `pop` only see 2**62, `each_cons` only 2**40, and slices only 2**63 - 1. A fault at another width, such as a count cut to 32 bits or the step from Fixnum to Bignum, can therefore slip through. Run the cases where a huge number merely covers everything, or bounds a huge range, at 32-bit, Fixnum, Bignum and signed-word limits alike. Cover slices, counts, range bounds, `Range#last` and `zip`, and keep every value tried today.

The cases I am looking at share one property: the huge number in them has no influence on the answer. `[1, 2].first(2**62)` is `[1, 2]` because the Array ends first, and `[1, 2, 3][1, 2**63 - 1]` is `[2, 3]` for the same reason. Any other count past the end must give the same text, so one expectation serves many counts.

The present tables do not use that. Each case carries a literal that somebody chose for it. `each_slice` is tried with 2**40 and 2**62, `each_cons` on an Array with 2**40, the four calls `first`, `last`, `take` and `pop` with 2**62, and the slices and `drop` with 2**63 - 1. Which method meets which limit is close to accidental.

The limits are not interchangeable, though. 2**62 - 1 is the largest Fixnum, since `KX_FIXNUM_MAX` is the word's maximum shifted right by one, and 2**62 is therefore the first positive Bignum. 2**63 - 1 is the largest signed word, where adding even 1 overflows. 2**31 no longer fits a signed 32-bit integer, and 2**32 becomes 0 when it is cut to 32 bits. Each of them catches a different mistake.

Take an `each_cons` that adds 1 to its count before comparing it with the number of elements. With 2**40 the sum is harmless and the present case passes. With 2**63 - 1 the sum no longer fits a signed word, and nothing in the table would notice. In the same way, slices that only see 2**63 - 1 say nothing about how the largest Fixnum is converted.

I could add more literals to the tables, but six values for some forty cases would bury what each case says. Instead I write the case once with a variable `n` and let a small helper put `n = 2**62; ` and the like in front of the code. The failure message prints the complete script, so a failing limit is named and the script can be pasted and run as it is.

The helper builds a `std::string` and compares it through `script_outcome`, which is what `check_scripts` does for each of its own cases. `ScriptCase` holds plain `const char *` members, so for the launcher variant I pass the `c_str()` of a string that lives until `check_scripts_in_child` returns. That keeps the existing time limit of 20 seconds per script, and no support code has to change.

Where a literal case fits the new form, I move it there and do not keep both. The limit it used is among the six, so the old check still runs. `[1, 2].first(2**62)` becomes `[1, 2].first(n)`, which gives `[1, 2]` at 2**62 as today and now also at 2**31, 2**32, 2**40, 2**62 - 1 and 2**63 - 1. For `pop` and `slice!` I show the result and the remaining Array together, so `a = [1, 2, 3]; [a.slice!(1, n), a]` must give `[[2, 3], [1]]`. That covers both of the old `slice!` cases.

Not everything belongs in the sweep. Storing at index 2**62 raises `IndexError`, but storing at 2**31 is probably a legal request for billions of elements, so it has no common answer across the limits. The same goes for `Array.new(2**62)`, for `[1, 2] * 2**62` and for the `fill` calls that raise "argument too big". These keep their literals and their exact messages. `[] * n` can join, because the product of an empty Array is empty at any count, and `Array.new(-n)` can join because every `-n` is negative.

For range bounds the cases around `(-2..-1).max` use small ends on both sides of zero. With `-n..n` the pair also differs in representation: at 2**62 the lower end -2**62 is still a Fixnum, while the upper end is a Bignum. `(-n..n).cover?(-1)` must be true there, and `(-n...n).cover?(n)` must be false. For `min` and `max` I use only one-element and empty ranges, so the answer stays cheap even if an implementation were to walk the range.

`Range#last` needs both directions. A huge count on a small range must be cut to the range's length, so `(-2..1).last(n)` is `[-2, -1, 0, 1]`. A small count on a huge range must list only the tail. Today the neighbouring cases check that with ends around 2**64, which are far beyond Fixnum, so the ends between those and small numbers go untried.

With `n` at 2**62, `(1..n).last(2)` has to be 4611686018427387903 and 4611686018427387904, a Fixnum followed by a Bignum. The expected text would differ for each limit, so I let the script compare with `[n - 1, n]` and expect `true`. `(-n..n).last(1)` is useful at 2**62 - 1: both ends are Fixnums and the range has exactly 2**63 - 1 elements, the largest length that a signed word can hold.

`zip` gets the same treatment. `[1].zip(0..2**64)` already shows that an argument is not listed in full, and `[1].zip(0..n)` asks for that with Fixnum ends too. `[1, 2].zip(n..n + 3)` must pair 1 with `n` and 2 with `n + 1`. At 2**62 - 1 this steps from the last Fixnum to the first Bignum in the middle of the walk.

The huge ranges in `last` and `zip` go through the launcher, because the likely fault there is a loop that runs on or eats memory, and that must not take the test process with it. Eight such cases at six limits mean 48 short launches. That is a real cost, but a bounded one, and it is why the cases that merely cut a count stay in the process.

The expectations rest on rules that the tables already state, applied to other counts, so I expect the interpreter to satisfy them as it is. The spots I would check first when running them are the crossing from Fixnum to Bignum and the range with 2**63 - 1 elements, since those come closest to the edge of the arithmetic. A failure there would point to a fault in the interpreter, and I would not soften the case for it.

@@ -11,6 +11,44 @@
 
 using kxt::check_scripts;
 using kxt::check_scripts_in_child;
+using kxt::script_outcome;
+using kxt::ScriptCase;
+
+// Counts at which some representation of an integer ends. Where a count only has to be large enough,
+// each of them must give the same answer.
+const char *const kLimits[] = {
+    "2**31",      // one more than a signed 32-bit integer holds
+    "2**32",      // 0 when cut to 32 bits
+    "2**40",      // fine as a loop bound, too much as a buffer size
+    "2**62 - 1",  // the largest Fixnum
+    "2**62",      // the smallest positive Bignum
+    "2**63 - 1",  // the largest signed word
+};
+
+// The case's code with the variable n set to the limit.
+std::string code_at_limit(const ScriptCase &c, const char *limit) {
+    return std::string("n = ") + limit + "; " + c.code;
+}
+
+// Checks each case, whose code reads n, once for every limit.
+void check_at_limits(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase &c : cases) {
+        for (const char *limit : kLimits) {
+            std::string code = code_at_limit(c, limit);
+            EXPECT_EQ(script_outcome(code), c.expect) << code;
+        }
+    }
+}
+
+// The same through the launcher, for cases whose fault is a loop that runs on.
+void check_at_limits_in_child(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase &c : cases) {
+        for (const char *limit : kLimits) {
+            std::string code = code_at_limit(c, limit);
+            check_scripts_in_child({ScriptCase{code.c_str(), c.expect}});
+        }
+    }
+}
 
 // Start plus length can pass the largest signed word: for a[1, 2**63 - 1] the sum is 2**63. The
 // length must be cut to the elements that remain before anything is added, so that slice covers
@@ -22,20 +60,27 @@
     check_scripts({
         {"a = [1, 2]; a[2**63 - 1, 1] = 5", "IndexError: index 9223372036854775807 too big"},
         {"a = [1, 2]; a[2**62, 1] = 5", "IndexError: index 4611686018427387904 too big"},
-        {"a = [1, 2]; a[1, 2**63 - 1] = [7]; a", "[1, 7]"},
-        {"a = [1, 2, 3]; a[0..2**63 - 1] = 4; a", "[4]"},
-        {"a = [1, 2, 3]; a[-1..2**63 - 1] = [8, 9]; a", "[1, 2, 8, 9]"},
         {"a = [1, 2, 3]; a[-2**63, 1] = 0",
          "IndexError: index -9223372036854775808 too small for array; minimum: -3"},
-        {"[1, 2, 3][1, 2**63 - 1]", "[2, 3]"},
-        {"[1, 2, 3][2**63 - 1, 2**63 - 1]", "nil"},
-        {"[1, 2, 3][1..2**63 - 1]", "[2, 3]"},
-        {"[1, 2, 3].slice!(1, 2**63 - 1)", "[2, 3]"},
-        {"a = [1, 2, 3]; a.slice!(1, 2**63 - 1); a", "[1]"},
         {"[1, 2].insert(-2**63, 0)", "IndexError: index -9223372036854775808 too small for array; minimum: -3"},
         {"[1, 2].fill(0, 2**62, 2**62)", "ArgumentError: argument too big"},
         {"[1, 2].fill(0, 2**63 - 1, 1)", "ArgumentError: argument too big"},
-        {"[1, 2, 3].drop(2**63 - 1)", "[]"},
+    });
+    // A length or an end beyond the last element means the rest of the Array, however far beyond it
+    // lies. A start out there finds nothing.
+    check_at_limits({
+        {"[1, 2, 3][1, n]", "[2, 3]"},
+        {"[1, 2, 3][-2, n]", "[2, 3]"},
+        {"[1, 2, 3][1..n]", "[2, 3]"},
+        {"[1, 2, 3][1...n]", "[2, 3]"},
+        {"[1, 2, 3][n, 1]", "nil"},
+        {"[1, 2, 3][n, n]", "nil"},
+        {"[1, 2, 3][-n, n]", "nil"},
+        {"a = [1, 2]; a[1, n] = [7]; a", "[1, 7]"},
+        {"a = [1, 2, 3]; a[0..n] = 4; a", "[4]"},
+        {"a = [1, 2, 3]; a[-1..n] = [8, 9]; a", "[1, 2, 8, 9]"},
+        {"a = [1, 2, 3]; [a.slice!(1, n), a]", "[[2, 3], [1]]"},
+        {"[1, 2, 3].drop(n)", "[]"},
     });
 }
 
@@ -46,10 +91,7 @@
     // 2**40, but 2**62 without a block asks for real elements and is refused. Likewise [] * 2**62
     // is fine because the product is empty.
     check_scripts({
-        {"[1, 2].each_slice(2**40) { |s| break s }", "[1, 2]"},
-        {"r = []; [1, 2, 3].each_slice(2**62) { |s| r << s }; r", "[[1, 2, 3]]"},
         {"r = []; [1, 2, 3].each_slice(2) { |s| r << s }; r", "[[1, 2], [3]]"},
-        {"r = []; [1, 2].each_cons(2**40) { |s| r << s }; r", "[]"},
         {"r = []; [1, 2, 3].each_cons(2) { |s| r << s }; r", "[[1, 2], [2, 3]]"},
         {"Array.new(2**40) { |i| break i + 7 }", "7"},
         {"Array.new(3) { |i| i * i }", "[0, 1, 4]"},
@@ -57,10 +99,22 @@
         {"Array.new(-1)", "ArgumentError: negative array size"},
         {"[1, 2] * 2**62", "ArgumentError: argument too big"},
         {"[] * 2**62", "[]"},
-        {"[1, 2].first(2**62)", "[1, 2]"},
-        {"[1, 2].last(2**62)", "[1, 2]"},
-        {"[1, 2].take(2**62)", "[1, 2]"},
-        {"[1, 2].pop(2**62)", "[1, 2]"},
+    });
+    // A count larger than the receiver takes all its elements, and each_cons finds no group of that
+    // size.
+    check_at_limits({
+        {"[1, 2].each_slice(n) { |s| break s }", "[1, 2]"},
+        {"r = []; [1, 2, 3].each_slice(n) { |s| r << s }; r", "[[1, 2, 3]]"},
+        {"r = []; [1, 2].each_cons(n) { |s| r << s }; r", "[]"},
+        {"[1, 2].first(n)", "[1, 2]"},
+        {"[1, 2].last(n)", "[1, 2]"},
+        {"[1, 2].take(n)", "[1, 2]"},
+        {"a = [1, 2]; [a.pop(n), a]", "[[1, 2], []]"},
+        {"[] * n", "[]"},
+        {"Array.new(-n)", "ArgumentError: negative array size"},
+    });
+    // Ranges, most of them without an end: the count or the block's break stops the loop.
+    check_scripts({
         {"(1..(1.0/0)).first(2)", "[1, 2]"},
         {"(1..(1.0/0)).take(3)", "[1, 2, 3]"},
         {"(1..(1.0/0)).each_slice(2) { |s| break s }", "[1, 2]"},
@@ -128,6 +182,16 @@
         {"(2..-1).max", "nil"},
         {"(-2..-1).max", "-1"},
     });
+    // The two ends may differ in kind: -2**62 is still a Fixnum, while 2**62 is a Bignum.
+    check_at_limits({
+        {"(-n..n).cover?(-1)", "true"},
+        {"(-n..n).cover?(n)", "true"},
+        {"(-n...n).cover?(n)", "false"},
+        {"(-n..n).cover?(-n - 1)", "false"},
+        {"(-n..-n).max == -n", "true"},
+        {"(n..n).min == n", "true"},
+        {"(n..-n).max", "nil"},
+    });
 }
 
 // The tail is found by counting back from the end: (1..10).last(3) starts at 8, and at 7 when the
@@ -164,6 +228,21 @@
         {"(1..2**64).last(2)", "[18446744073709551615, 18446744073709551616]"},
         {"(2**64...2**64 + 3).last(2)", "[18446744073709551617, 18446744073709551618]"},
     });
+    // A huge count is cut to the length of a small range.
+    check_at_limits({
+        {"(1..2).last(n)", "[1, 2]"},
+        {"(-2..1).last(n)", "[-2, -1, 0, 1]"},
+        {"(3..1).last(n)", "[]"},
+        {"(1..4).last(-n)", "ArgumentError: negative array size"},
+    });
+    // A huge range lists only its tail. From -n to n there are 2**63 - 1 elements when n is the
+    // largest Fixnum, just as many as a signed word can count.
+    check_at_limits_in_child({
+        {"(1..n).last(2) == [n - 1, n]", "true"},
+        {"(1...n).last(2) == [n - 2, n - 1]", "true"},
+        {"(n..n + 3).last(2) == [n + 2, n + 3]", "true"},
+        {"(-n..n).last(1) == [n]", "true"},
+    });
 }
 
 // The receiver sets the length of the result. Arguments that run out are filled up with nil, as 3
@@ -184,6 +263,13 @@
         {"(1..3).zip(4..(1.0/0))", "[[1, 4], [2, 5], [3, 6]]"},
         {"r = []; (1..2).zip(3..(1.0/0)) { |t| r << t }; r", "[[1, 3], [2, 4]]"},
     });
+    // From the largest Fixnum, n..n + 3 steps into the Bignums after its first element.
+    check_at_limits_in_child({
+        {"[1].zip(0..n)", "[[1, 0]]"},
+        {"[1, 2].zip(n..n + 3) == [[1, n], [2, n + 1]]", "true"},
+        {"(1..2).zip(-n..n) == [[1, -n], [2, 1 - n]]", "true"},
+        {"r = []; [1, 2].zip(1..n) { |t| r << t }; r", "[[1, 1], [2, 2]]"},
+    });
 }
 
 }  // namespace
